The replay test for the morvalo object kinds runs each kind once, on whatever the generator happens to hold. Kinds 14, 16, 17 and 23 draw an orientation (nacin) once per pass and make two passes, so a run reaches two orientations at most, and kinds 14 and 23 have three. A mistake in an orientation that is not drawn goes unnoticed. Please have every orientation of these four kinds replayed against the model, and confirm from the recorded calls that the figure really runs the way its number says. The checks made today must all stay.

The main test takes a copy of the global generator, runs a kind on a Recorder, lets the model replay the same draws, and compares every call. That is a strong comparison, but it is made for one generator state per kind. Whatever the kind draws at that moment is what gets checked, and nothing in the test says which branches those draws select.

For most draws this is harmless, because a different centre or start row only shifts the numbers. The orientation is different, since it selects the code that runs. In kind 14, nacin decides whether each element gets an upright line, a level line or both. In kinds 16 and 17 it decides the axis along which the figure spreads, and in kind 23 it decides which of the two coordinates moves.

The four models draw nacin once per pass, with whole(3, 1) in kinds 14 and 23 and whole(2, 1) in kinds 16 and 17. With two passes, one run of kind 14 or 23 always leaves at least one of the three orientations out. For kinds 16 and 17 both passes draw the same value about half the time, and then the other branch is not compared at all.

A concrete case shows the hole. Suppose the run of kind 14 draws nacin 1 and then 3, and suppose the kind's condition for nacin 2 is broken so that it draws nothing. The model and the kind agree on both passes, the generator ends in the same state, and the test passes. Only a run that draws 2 would show the size mismatch.

Running the present loop for many seeds and hoping to hit everything is the obvious alternative. I don't like it, because the coverage would again rest on luck unless something counted it, and it would repeat the kinds that have no such branch. I prefer to ask for each orientation by name and have the test confirm that it got it.

The file already has the tool for steering: seed_for_draw looks for a seed whose draw at a given index is at least some bound. That reaches only the top of the range, so it can force the highest orientation but not a lower or middle one. An upper bound fixes this. With a default of 1.0 the calls that pass two arguments behave as they do now, because rnd() gives values below 1.

The ranges follow from the formula. Orientation k of n is floor(rnd * n + 1), so it comes from draws in [(k - 1) / n, k / n). With two choices, a draw of 0.25 gives floor(1.5) = 1 and a draw of 0.5 gives floor(2.0) = 2, so 0.5 belongs to the second range, and the half-open comparison puts it there. With three choices, the middle orientation needs a draw from one third up to two thirds, which the present single bound cannot ask for.

The index of the draw differs between kinds. Model 14 draws rr, i, j and base before nacin, so its orientation is draw 4, while models 16, 17 and 23 draw nacin first, at index 0. A wrong index would silently steer another draw, so the model has to report what it drew. I let Model note each pass's orientation as it draws it, and the test requires two of them, the first equal to the requested one. The noting wraps the same whole call, so the order and number of draws stay as they are.

The new test needs the same run, replay and comparison as the main test. Copying that block would leave two versions to keep in step, so I move the part that holds for any seed into one helper: the call list, the final generator state, and the window values that must survive. What depends on the case table, meaning the single call type, the call count and the yields, stays in the main test and reads from the result that the helper returns. No expectation is lost on the way.

The twin must still be copied before the kind runs and replayed after it. The helper keeps that order, and a call to it starts wherever the generator stands. That suits both users: the main test lets the kinds follow one another on one generator, and the new test seeds just before each call.

A replay alone has one weakness, which is that a model can share a misreading with the kind. So I also read the direction straight from the recorded calls of the first pass. In kind 14 the first two lines are upright and upright for nacin 1, level and level for 2, and upright then level for 3. In kind 17 all 200 lines of the first pass are upright for nacin 1 and level for 2.

The circle kinds need a little arithmetic. In kind 16 each walker makes 1000 dots and the starts lie 5 pixels apart, but the first dot is already one random step of at most 1 away from its start. The difference between call 1000 and call 0 is therefore 5 give or take 2 along the spread axis, and 0 give or take 2 along the other. In kind 23 every step draws two circles on one centre, so calls 0 and 2 are one step apart, exactly 2 pixels on each moving axis.

These checks index into the recorded calls, so a kind that draws too few would read past the end. expect_same_ops fails fatally on a size mismatch, but that only leaves the function itself. The new test therefore returns when HasFatalFailure() is true. After that point the sizes equal the model's, and the smallest of them, 200 calls for kind 23, covers the indices used there.

As for the program itself, kind_14 tests nacin for 1 or 3 and then for 2 or 3, and kinds 16 and 17 have separate branches for 1 and 2, which agrees with the models. For kind 23 I rely on its model, which probably mirrors the kind equally well for all three values. If one of them disagrees, that is exactly what this test should bring out, and the trace names the kind and the orientation.

@@ -103,6 +103,14 @@
     // Gives floor(rnd * times + plus). With draws in [0, 1), whole(800, 1) spans 1..800; a draw of
     // 0.5 gives 401.
     double whole(double times, double plus) { return std::floor(rnd() * times + plus); }
+    // Kinds 14, 16, 17 and 23 draw their orientation once per pass: 1..choices, noted here in the
+    // order of the passes so that a test can tell which ones a run reached.
+    std::vector<int> orientations;
+    double orientation(double choices) {
+        const double nacin = whole(choices, 1);
+        orientations.push_back(static_cast<int>(nacin));
+        return nacin;
+    }
     // Advances the row and caps it at 590 before reading. From 589.5 with step 1 the row becomes
     // 590 and stays there on every later step.
     double walk(double& row, double step) {
@@ -337,7 +345,7 @@
 void model_14(Model& m) {
     for (int pass = 0; pass < 2; ++pass) {
         const double rr = m.whole(40, 50), i = m.whole(800, 1), j = m.whole(600, 1), base = m.whole(500, 1);
-        const double nacin = m.whole(3, 1);
+        const double nacin = m.orientation(3);
         for (int k = 0; k < rr * 10; ++k) {
             const double r = m.whole(rr, 1), fi = m.rnd() * 6.28;
             const double x = i + r * std::sin(fi), y = j + r * std::cos(fi);
@@ -371,7 +379,7 @@
 void model_16(Model& m) {
     m.out.set_fill_style(rt::FillStyle::Solid);
     for (int pass = 0; pass < 2; ++pass) {
-        const double nacin = m.whole(2, 1), i0 = m.whole(800, 1), j0 = m.whole(600, 1);
+        const double nacin = m.orientation(2), i0 = m.whole(800, 1), j0 = m.whole(600, 1);
         const double base = m.whole(500, 1);
         for (int kk = 1; kk <= 30; ++kk) {
             double i = nacin == 1 ? i0 + 5 * kk : i0, j = nacin == 1 ? j0 : j0 + 5 * kk;
@@ -390,7 +398,7 @@
 // All four offsets are drawn on every line even though each line uses only two of them.
 void model_17(Model& m) {
     for (int pass = 0; pass < 2; ++pass) {
-        const double nacin = m.whole(2, 1), i0 = m.whole(800, 1), j0 = m.whole(600, 1);
+        const double nacin = m.orientation(2), i0 = m.whole(800, 1), j0 = m.whole(600, 1);
         double row = m.whole(500, 1);
         for (int k = 1; k <= 200; ++k) {
             row += 0.7;
@@ -491,7 +499,7 @@
 void model_23(Model& m) {
     m.out.set_fill_style(rt::FillStyle::Transparent);
     for (int pass = 0; pass < 2; ++pass) {
-        const double nacin = m.whole(3, 1), base = m.whole(500, 1), i = m.whole(800, 1), j = m.whole(600, 1);
+        const double nacin = m.orientation(3), base = m.whole(500, 1), i = m.whole(800, 1), j = m.whole(600, 1);
         Shade s(read_code(base));
         s.add(70, false);
         for (int k = 1; k <= 50; ++k) {
@@ -551,6 +559,37 @@
     size_t n = 0;
     for (const Op& op : rec.ops) n += op.what == what;
     return n;
+}
+
+// One run of a kind: the calls it made, the model that replayed it, and its yields.
+struct Replay {
+    Recorder rec;
+    Model model;
+    long yielded = 0;
+};
+
+// Runs a kind from the global generator as it stands and checks what holds whatever it draws:
+// every call is the model's, the generator ends where the model's does, and the window keeps the
+// state that is not the kind's own. A mismatch in the calls is a fatal failure of the test.
+Replay replay_kind(int kind, Window& w) {
+    Replay run;
+    run.model.g = rt::rng();
+    const std::vector<double> kept = kept_state(w);
+    const std::string t = w.t, name = w.imeslike;
+    const long before = rt::do_events_count();
+    run_kind(kind, w, run.rec);
+    run.yielded = rt::do_events_count() - before;
+    // The model replays only after the kind has run, from the copy taken before, so both
+    // consume the same draws.
+    kModels[kind](run.model);
+    expect_same_ops(run.rec.ops, run.model.out.ops);
+    // the generator is left where the model's draws end
+    EXPECT_EQ(rt::rng().state(), run.model.g.state());
+    // The kind must leave the composer's values, t and imeslike unchanged.
+    EXPECT_EQ(kept_state(w), kept);
+    EXPECT_EQ(w.t, t);
+    EXPECT_EQ(w.imeslike, name);
+    return run;
 }
 
 // Per kind: the calls it makes (counted from what it drew where the count follows
@@ -576,46 +615,73 @@
     // afresh, so every kind starts where the previous one left it.
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        Model model{rt::rng(), {}, 0};
-        Recorder rec;
-        const std::vector<double> kept = kept_state(w);
-        const std::string t = w.t, name = w.imeslike;
-        const long before = rt::do_events_count();
-        run_kind(c.kind, w, rec);
-        const long yielded = rt::do_events_count() - before;
+        const Replay run = replay_kind(c.kind, w);
         // Checks that the kind makes only the one call type listed for it.
-        EXPECT_EQ(count_of(rec, c.what), rec.ops.size());
+        EXPECT_EQ(count_of(run.rec, c.what), run.rec.ops.size());
         if (c.calls) {
-            EXPECT_EQ(rec.ops.size(), c.calls);
-        }
-        // The model replays only after the kind has run, from the copy taken before, so both
-        // consume the same draws.
-        kModels[c.kind](model);
-        EXPECT_EQ(yielded, c.yields >= 0 ? c.yields : 2 + model.elements);
-        expect_same_ops(rec.ops, model.out.ops);
-        // the generator is left where the model's draws end
-        EXPECT_EQ(rt::rng().state(), model.g.state());
-        // The kind must leave the composer's values, t and imeslike unchanged.
-        EXPECT_EQ(kept_state(w), kept);
-        EXPECT_EQ(w.t, t);
-        EXPECT_EQ(w.imeslike, name);
+            EXPECT_EQ(run.rec.ops.size(), c.calls);
+        }
+        EXPECT_EQ(run.yielded, c.yields >= 0 ? c.yields : 2 + run.model.elements);
     }
 }
 
 // Seeds the generator so that its draw number `index` (0: the first) is at least
-// `at_least`, to reach the edges that only high draws give.
-void seed_for_draw(int index, double at_least) {
+// `at_least` and less than `below`, to reach the edges that only high draws give or
+// one given choice of several.
+void seed_for_draw(int index, double at_least, double below = 1.0) {
     // Tries seeds 1, 2 and so on with a local generator, skipping index draws. The first seed
-    // whose next draw meets the bound is applied to the global generator. If no seed ever meets
-    // it, the loop does not end.
+    // whose next draw lies in the range is applied to the global generator. If no seed ever
+    // gives one, the loop does not end.
     for (int seed = 1;; ++seed) {
         rt::Random g;
         g.randomize(seed);
         for (int k = 0; k < index; ++k) g.rnd();
-        if (g.rnd() >= at_least) {
+        const double draw = g.rnd();
+        if (draw >= at_least && draw < below) {
             rt::rng().reset();
             rt::randomize(seed);
             return;
+        }
+    }
+}
+
+// A run of two passes reaches two orientations at most, so each one gets a seed that puts it in
+// the first pass. The whole run is replayed, and the way the first pass goes is also read from
+// the recorded calls alone, without the model.
+TEST_F(ObjectKindsTest, EachOrientationIsReplayedAndGoesItsOwnWay) {
+    // draw is the index of the first pass's orientation draw: kind 14 draws rr, i, j and the base
+    // row before it, the others draw it first.
+    const struct {
+        int kind, draw, choices;
+    } cases[] = {{14, 4, 3}, {16, 0, 2}, {17, 0, 2}, {23, 0, 3}};
+    const auto upright = [](const Op& op) { return op.x1 == op.x2; };
+    for (const auto& c : cases) {
+        for (int nacin = 1; nacin <= c.choices; ++nacin) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", nacin " + std::to_string(nacin));
+            seed_for_draw(c.draw, (nacin - 1.0) / c.choices, static_cast<double>(nacin) / c.choices);
+            const Replay run = replay_kind(c.kind, w);
+            // Past this point the run has as many calls as the model, enough for the indices below.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(run.model.orientations.size(), 2u);
+            ASSERT_EQ(run.model.orientations.front(), nacin);
+            const std::vector<Op>& ops = run.rec.ops;
+            switch (c.kind) {
+                case 14:  // upright dashes, level ones, or an upright and a level one in turn
+                    EXPECT_EQ(upright(ops[0]), nacin != 2);
+                    EXPECT_EQ(upright(ops[1]), nacin == 1);
+                    break;
+                case 16:  // walkers start 5 apart; each first dot is up to 1 off its start
+                    EXPECT_NEAR(ops[1000].x1 - ops[0].x1, nacin == 1 ? 5.0 : 0.0, 2.0);
+                    EXPECT_NEAR(ops[1000].y1 - ops[0].y1, nacin == 2 ? 5.0 : 0.0, 2.0);
+                    break;
+                case 17:  // a band of upright or of level lines
+                    for (int k = 0; k < 200; ++k) ASSERT_EQ(upright(ops[k]), nacin == 1) << k;
+                    break;
+                default:  // 23: two circles a step, the centre moving by 2 along x, y or both
+                    EXPECT_EQ(ops[2].x1 - ops[0].x1, nacin == 2 ? 0.0 : 2.0);
+                    EXPECT_EQ(ops[2].y1 - ops[0].y1, nacin == 1 ? 0.0 : 2.0);
+                    break;
+            }
         }
     }
 }
